When the mounted directory is the top of a volume, only the disk's own journal and a ".Trash" or ".Trash-<user id>" trash are held back from the guest. The other directories that host systems keep there, such as "lost+found", or ".Trashes", ".fseventsd" and ".Spotlight-V100" on a volume used with macOS, appear on the guest's disk as if they were the user's, and the guest can change or delete them. Please treat these directories as the volume's trash is treated. A file or symbolic link with such a name should stay visible, and so should these directories when the mounted directory is not a volume's top.

`isKeptAtRoot` decides which names at the root of the mounted directory belong to the host and not to the guest. It accepts a journal name at once, then returns false for anything that `isVolumeTrashName` does not recognise. That function knows ".Trash" and ".Trash-" followed by a user id, so every other directory a host system places at the top of a volume counts as the user's data.

The effect reaches both directions. The scan in `tree.cpp` asks `isKeptAtRoot` about names in the root object, and the planning in `plan.cpp` asks it about names found on the host and about the final names the guest wants. A false answer for "lost+found" therefore puts that directory on the guest's disk, and probably also lets a deletion by the guest be planned against the host. Changing the one predicate covers both sides, so neither caller needs a rule of its own.

I keep the extra names in a table of exact names: "lost+found" for file system checks, and the five directories macOS makes on volumes it writes to. I prefer this to widening `isVolumeTrashName`, because most of these directories are not trash and that function may have other callers that rely on its present meaning. Hiding every dot name at the top would be shorter, but it would also take away the user's own dot files. I also leave out the recycle bins that guest systems make. A guest creates those on its own disk, and refusing them would turn ordinary guest behaviour into changes that are not written back.

A name alone is weaker evidence here than it is for the journal. Somebody may have a plain file called ".Trashes" at the top of a stick, and the guest can see it today. The new helper `isVolumeSystemDir` therefore examines the object with `DosStatAt` and `AT_SYMLINK_NOFOLLOW`, and answers false when the object exists but is not a directory. A symbolic link falls under the same rule, since the link itself is examined and not its target.

The case where nothing has the name yet needs a deliberate choice, because the planning asks about names the guest wants to create. I treat a failed `DosStatAt` as kept. If the guest were allowed to make a "lost+found" directory at a volume's top, the next mount would hide it and the guest's data would seem to vanish. Refusing the name is the more honest result, and it matches how an unused ".Trash" name is already handled, since that check looks at the name only.

Take a mount of the top of an ext4 volume and the name "lost+found". Today `isJournalName` and `isVolumeTrashName` both answer false, so `isKeptAtRoot` returns false and the directory is shown. With the table, the name matches, `DosStatAt` reports a directory, and the existing comparison of the mounted directory with its parent decides, which gives true. For a directory inside a volume that happens to contain a "lost+found", the name passes the first test in the same way, but that comparison gives false, so the directory stays visible as it is now.

The additional host call is made only for a name in the table, because the string comparisons come first. Ordinary names cost a few `strcmp` calls and no `stat`, so counts of host calls should not move for directories without such names. One thing still has to be checked: a journal left by a session that showed these directories may be judged against a disk that now lacks them. Recovery probably treats that as a directory that has changed since.

A test should pin down that a directory with a listed name is kept at a volume's top, that a plain file and a symbolic link with the same name are not, and that an unused listed name is refused to the guest there. It should also cover a mounted directory below the top, where "lost+found" stays visible, and a near miss such as "lost+found2", which matches no entry because the comparison is exact. The top-of-volume cases need a separate mounted file system, or "/" itself, so they probably belong with tests that can be skipped where neither is available.

@@ -1,5 +1,6 @@
-// Names in the host directory: those the disk keeps for itself (never shown to the guest, never
-// taken from it), those the host can take, and how a name is shown in a diagnostic.
+// Names in the host directory: those the disk keeps for itself and those host systems keep at the
+// top of a volume (never shown to the guest, never taken from it), those the host can take, and
+// how a name is shown in a diagnostic.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -9,6 +10,19 @@
 #include <dos/dirfd.h>
 
 #include "disk/disk.h"
+
+// Directories that host systems keep for themselves at the top of a volume, besides the trash
+// that isVolumeTrashName knows. The recycle bins of guest systems are not among them: a guest
+// makes those on its own disk.
+static constexpr const char *VOLUME_SYSTEM_DIRS[] = {
+    "lost+found", // what a file system check salvaged
+    // macOS, on the volumes it writes to:
+    ".Trashes",
+    ".fseventsd",
+    ".Spotlight-V100",
+    ".DocumentRevisions-V100",
+    ".TemporaryItems",
+};
 
 bool isWriteBackCopy(const char *name) {
     // ".vvfat-" eight upper-case hex digits ".tmp", as createTempFile names them.
@@ -26,6 +40,24 @@
            std::strncmp(name, JOURNAL_SET_ASIDE, sizeof JOURNAL_SET_ASIDE - 1) == 0;
 }
 
+// Whether the name, in the mounted directory, is one of VOLUME_SYSTEM_DIRS and stands for such a
+// directory: a file or a symbolic link of that name is the user's.
+static bool isVolumeSystemDir(const VVFAT *v, const char *name) {
+    bool listed = false;
+    for (const char *dir : VOLUME_SYSTEM_DIRS) {
+        if (std::strcmp(name, dir) == 0) {
+            listed = true;
+            break;
+        }
+    }
+    if (!listed)
+        return false;
+    // A name nothing has yet counts too: a directory the guest made under it would be hidden
+    // from the guest at the next mount.
+    struct stat st;
+    return DosStatAt(v->root_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
+}
+
 // A volume's trash at its top, as file managers name it: ".Trash", or ".Trash-" and a user id.
 bool isVolumeTrashName(const char *name) {
     if (std::strcmp(name, ".Trash") == 0)
@@ -41,9 +73,10 @@
 bool isKeptAtRoot(const VVFAT *v, const char *name) {
     if (isJournalName(name))
         return true;
-    if (!isVolumeTrashName(name))
+    if (!isVolumeTrashName(name) && !isVolumeSystemDir(v, name))
         return false;
-    // Only where the mounted directory is the top of its volume is that the volume's trash.
+    // Only where the mounted directory is the top of its volume is that the volume's trash or a
+    // directory its host systems keep; anywhere else it is the user's.
     struct stat root, parent;
     return DosFstat(v->root_fd, &root) == 0 &&
            DosStatAt(v->root_fd, "..", &parent, AT_SYMLINK_NOFOLLOW) == 0 &&
